NumberText is meant to be the fast way to write survey numbers, but it falls back to Qt's own formatting whenever a value lies exactly halfway between two roundings. Binary fractions such as 1234.125 or 0.0625 do this routinely, and appendGeneral also falls back for very large values that are no ties at all. In addition, appendFixed converts most numbers twice. Exports format tens of millions of numbers, so this cost matters. Exact ties and very large values in appendGeneral should stay on the fast path, and most numbers should need a single conversion. The text written must remain exactly what Qt writes.

Both formatting functions rely on std::to_chars, which rounds an exact tie to the even digit, while Qt rounds it away from zero. Today the code detects a tie with isTie and then gives up its own result: appendGeneral calls appendAsStream, and appendFixed calls QString::arg. The output is right, but a tie costs the work already done plus a full Qt conversion.

Ties are not rare here. A double is a binary fraction, so any value that is an odd multiple of a sixteenth is a tie at three decimals, and an odd multiple of an eighth is one at two. The exporter writes a record's z with appendGeneral and other values with appendFixed at three decimals, so data on a binary grid probably reaches these branches often. For each such number, appendAsStream builds a QString and a QTextStream, flushes the stream and converts the text to Latin-1.

There is a second source of fallbacks. When step exceeds 22, isTie returns true without checking anything, because the table of exact powers of ten ends there. In appendGeneral the count of decimals is 5 - exponent, so every value from 1e28 upwards goes through the stream, tie or not.

The third cost is in appendFixed itself. It first converts with decimals + 1 digits after the point, only to look at the last digit, and then converts again with decimals. The first result already contains nearly everything that is needed, yet it is discarded for every ordinary number.

My approach is to treat that extra digit as a spare digit that decides the rounding. If it is 0 to 4, the shorter number is the longer one cut off. If it is 6 to 9, the shorter number is the cut one plus a unit in its last place. This holds even though the spare digit is itself rounded: a value whose spare digit comes out as 4 is at most 4.5 units of that place, and one that comes out as 6 is at least 5.5, so neither can have crossed the halfway point.

Only a spare 5 is ambiguous, because it covers values just below the half, just above it and exactly on it. For an exact tie, isTie answers, and the result goes up in magnitude, which is Qt's rule. For the other cases I ask std::to_chars for the shorter form, which is correctly rounded and agrees with Qt away from ties. If spare digits are evenly spread, about one number in ten needs that second conversion.

I considered nudging a tie outwards with std::nextafter and converting the result. That fails for large values: when neighbouring doubles are a sixteenth apart, the neighbour of a tie at three decimals is far beyond the next thousandth, and the printed digits would be wrong. Working on the decimal digits has no such limit, because a tie has exactly one digit more than the result, so the longer conversion represents it without error.

The addition needs a small helper, addUnit, that walks back from the last digit, skips the decimal point, turns nines into zeros and reports whether the carry left the front. The two callers use that report differently. In appendFixed a leading 1 is written before the zeros, so 9.96 at one decimal becomes 10.0. In appendGeneral the six digits become 1 followed by zeros and the exponent rises by one. Working on the magnitude and writing the minus sign separately keeps the carry away from the sign.

Take 1234.125 in appendGeneral. At present the conversion yields 1.23412e+03, isTie(value, 2) multiplies by 8, gets the odd integer 9873 and returns true, so a QTextStream writes 1234.13. With the new lines the conversion yields 1.234125e+03, the spare digit is 5, isTie gives the same answer, the digits 123412 become 123413, and the text is again 1234.13 without Qt being involved.

For appendFixed, 0.0625 at three decimals first converts to 0.0625, is recognised as a tie and then goes through QString::arg, giving 0.063. The new lines cut the buffer to 0.062 and add a unit, giving 0.063. By contrast, 1.005 at two decimals also shows a spare 5, but the stored double lies slightly below that decimal. It is no tie, so the shorter conversion runs and gives 1.00, as it does now.

The carry check in appendGeneral can go as well. Today the exponent is read after rounding to six digits, so 9.999995 may already have become 1.00000e+01, and isTie has to be tried one power of ten lower. With the spare digit present, a 5 in that position means that no carry has happened, so the exponent belongs to the unrounded number. If the longer conversion does carry, its spare digit is 0 and isTie is not consulted. When the shorter conversion is used instead, the exponent must be read again, because that conversion can carry.

For large values the answer in isTie can be exact. A tie at step is an odd multiple of 5 * 10^(step - 1), so it contains the odd factor 5^step. From step 23 on, that factor exceeds 2^53, and no double can hold it. Returning false is therefore correct rather than a guess, and 1e30 converts to 1.000000e+30 with a spare 0 and is written directly as 1e+30.

Two edge cases need attention in the cut. With zero decimals the longer form has a point and one digit, so both have to be dropped, and 2.5 becomes 2 and then 3. A negative value that rounds to zero, such as -0.0001 at three decimals, keeps its sign as it does now, since the sign depends on value and not on the digits. The error checks on std::to_chars can go too, because its only failure is a buffer that is too small, and both buffers are larger than the longest text. With appendAsStream and the memcmp gone, the QTextStream and cstring includes have no further use. The class comment in the header still says that ties are left to Qt, and it should be reworded separately, since no declaration changes.

Tests should keep comparing with Qt as the reference. They should pin down ties of both signs, ties ending in nines such as 999999.5 in appendGeneral, which must give 1e+06, and 9.5 at zero decimals, which must give 10. They should also cover near-ties such as 1.005, each value of the spare digit, and magnitudes on both sides of 1e28. A broad run over multiples of a sixteenth would exercise the new rounding most directly.

@@ -1,13 +1,11 @@
 #include "app/numbertext.h"
 
 #include <QString>
-#include <QTextStream>
 
 #include <charconv>
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -35,7 +33,8 @@
 
 // Whether value lies exactly halfway between two numbers of the given
 // count of decimals (a negative count rounds to tens, hundreds, ...): only
-// there do Qt's rounding and the standard library's differ.
+// there do Qt's rounding (away from zero) and the standard library's (to the
+// even digit) differ.
 bool isTie(double value, int decimals)
 {
     value = std::fabs(value);
@@ -48,17 +47,41 @@
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const int step = -decimals;
     if (step > 22)
-        return true; // beyond exact powers of ten: let Qt decide
+        return false; // a tie is a multiple of 5^step, from 5^23 on too long for a double
     return std::fmod(value, powers[step]) == 5.0 * powers[step - 1];
 }
 
-void appendAsStream(QByteArray& out, double value)
+enum class Rounding { Down, Up, Unsettled };
+
+// How Qt rounds the magnitude of value to the given count of decimals, told
+// from the spare digit written just beyond them. A spare 5 may itself have
+// been rounded from either side of the halfway point: unless value is an
+// exact tie, only a shorter conversion settles it.
+Rounding roundingFor(char spare, double value, int decimals)
 {
-    QString text;
-    QTextStream stream(&text);
-    stream << value;
-    stream.flush();
-    out += text.toLatin1();
+    if (spare < '5')
+        return Rounding::Down;
+    if (spare > '5')
+        return Rounding::Up;
+    return isTie(value, decimals) ? Rounding::Up : Rounding::Unsettled;
+}
+
+// Adds one unit in the last place to the unsigned number written in
+// [first, last), which may hold a decimal point. Returns whether the carry
+// ran out at the front; the digits are then all zeros and lack a leading 1.
+bool addUnit(char* first, char* last)
+{
+    while (last != first) {
+        --last;
+        if (*last == '.')
+            continue;
+        if (*last != '9') {
+            ++*last;
+            return false;
+        }
+        *last = '0';
+    }
+    return true;
 }
 
 } // namespace
@@ -67,27 +90,26 @@
 {
     if (appendSpecial(out, value, 0))
         return;
-    // Six significant digits "d.ddddde+XX", laid out below as %g does.
+    const bool negative = value < 0;
+    const double magnitudeOfValue = std::fabs(value);
+    // Six significant digits and a spare one, "d.dddddde+XX": 13 characters
+    // at most, so the conversion cannot fail.
     char buffer[40];
-    const std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 5);
-    if (result.ec != std::errc()) {
-        appendAsStream(out, value);
-        return;
-    }
-    *result.ptr = '\0';
-    const bool negative = value < 0;
-    const char* mantissa = buffer + (negative ? 1 : 0);
-    const int exponent = std::atoi(mantissa + 8);
-    // Where rounding carried into a new leading digit (9.999995 to 10), the
-    // halfway point lay one power of ten lower.
-    const bool carried = std::memcmp(mantissa, "1.00000", 7) == 0;
-    if (isTie(value, 5 - exponent) || (carried && isTie(value, 6 - exponent))) {
-        appendAsStream(out, value);
-        return;
+    *std::to_chars(buffer, buffer + sizeof buffer, magnitudeOfValue, std::chars_format::scientific, 6).ptr = '\0';
+    int exponent = std::atoi(buffer + 9);
+    const Rounding rounding = roundingFor(buffer[7], magnitudeOfValue, 5 - exponent);
+    if (rounding == Rounding::Unsettled) {
+        // Without the spare digit; this may carry into a new exponent.
+        *std::to_chars(buffer, buffer + sizeof buffer, magnitudeOfValue, std::chars_format::scientific, 5).ptr = '\0';
+        exponent = std::atoi(buffer + 8);
     }
 
-    char digits[6] = {mantissa[0], mantissa[2], mantissa[3], mantissa[4], mantissa[5], mantissa[6]};
+    // The six digits, laid out below as %g does.
+    char digits[6] = {buffer[0], buffer[2], buffer[3], buffer[4], buffer[5], buffer[6]};
+    if (rounding == Rounding::Up && addUnit(digits, digits + 6)) {
+        digits[0] = '1';
+        ++exponent;
+    }
     int count = 6;
     while (count > 1 && digits[count - 1] == '0')
         --count;
@@ -130,16 +152,20 @@
         out += QString("%1").arg(value, 0, 'f', decimals).toLatin1();
         return;
     }
+    // Below 1e15 and with 17 decimals at most, the buffer always suffices.
+    const double magnitude = std::fabs(value);
     char buffer[48];
-    const std::to_chars_result longer =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals + 1);
-    if (longer.ec != std::errc() || (longer.ptr[-1] == '5' && isTie(value, decimals))) {
-        out += QString("%1").arg(value, 0, 'f', decimals).toLatin1();
-        return;
-    }
-    const std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    out.append(buffer, int(result.ptr - buffer));
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals + 1).ptr;
+    const Rounding rounding = roundingFor(end[-1], magnitude, decimals);
+    if (rounding == Rounding::Unsettled)
+        end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals).ptr;
+    else
+        end -= decimals > 0 ? 1 : 2; // without decimals the point goes too
+    if (value < 0)
+        out += '-';
+    if (rounding == Rounding::Up && addUnit(buffer, end))
+        out += '1';
+    out.append(buffer, int(end - buffer));
 }
 
 void NumberText::appendInt(QByteArray& out, int value)
